The benchmark measures `qevban purge` against the core's own load, purge and save, for which the target is at most 10% more time. The exit status, however, only tells whether the outputs are identical, so a script that runs the benchmark cannot notice that the command has become too slow.

Please add an option `--max-ratio R`. When either ratio of qevban to the core is above R, the benchmark should say which one on stderr and exit with 3. Differing outputs still exit with 1. A missing or unusable R should give a usage line and exit 2. Runs without the option must behave as before.

The end of `main` prints the ratio `qevbanTime / coreTime`, runs `SpreadListFigures`, removes the temporary folder and returns `same ? 0 : 1`. The status therefore depends on `same` alone. The opening comment gives a target of at most 10% more, but a run with a ratio of 1.25 and identical outputs returns 0, exactly like a run with 1.02. A person reading the table sees the difference, while a script does not.

I don't want to enforce 1.10 on every run. Timings depend on the machine and its load, and anyone who calls the benchmark today with just a line count and a run count expects status 0 when the outputs match. So the limit has to be asked for, and the caller chooses its value, because a noisy build machine may need 1.3 where a quiet one can hold 1.10. `maxRatio` starts at 0, which means that no limit applies, and `WithinLimit` then returns true straight away.

A third positional argument would be less code, but it would force callers to spell out LINES and RUNS just to reach the limit, and a bare 1.10 at the end of a command line explains nothing. A named option avoids both problems. `ParseOptions` walks the arguments once, takes `--max-ratio` with its value wherever it stands, and hands the remaining arguments to LINES and RUNS in order. Those two keep their present conversions, `std::atol` and `std::max(1, std::atoi(...))`, as well as their defaults of 1000000 and 5, and further positional arguments are still ignored. The `--core-purge` test stays ahead of the parsing, so the benchmark's own child processes never reach it.

Take `bench_cli --max-ratio 1.10 200000`. Under the present lines `argc` is 4, but the first argument is not `--core-purge`, so `lines` becomes `atol("--max-ratio")`, which is 0, and `runs` becomes `max(1, atoi("1.10"))`, which is 1. The 200000 is silently ignored. Under the new lines the limit is 1.10, `lines` is 200000 and `runs` stays 5. If the fresh-process ratio then comes out at 1.25 and the in-process ratio at 1.04, stderr gets "each as a fresh process: ratio 1.2500 is over the limit 1.1", and the status is 3 if the outputs match.

The value of R needs strict reading, because a mistyped limit that quietly switches the check off would be worse than having no option. I use `std::strtod` with its end pointer and refuse text with no number in it, text with anything after the number, and values that are not above 0. The last test is written as `!(options.maxRatio > 0)` so that "nan" is refused as well. An option without a value is refused too. All of these print the usage line and return 2 before any benchmark file is generated.

The order of the verdicts matters. If the outputs differ, the times compare different work, so 1 takes precedence over 3. Both ratios are judged into separate variables before they are combined, so a slow fresh-process figure cannot hide the message about the in-process one. The comparison is `ratio <= maxRatio`, so a ratio exactly at the limit passes. The message prints four decimals because 1.1004 against a limit of 1.1 would otherwise read as 1.100 and look like a false alarm.

The comparison with `cp` in `SpreadListFigures` stays outside the limit, since the 10% target is about the core's load, purge and save. I judge the ratios after that call so that the full report is still printed when the limit is exceeded, and before the return, so that the temporary folder is removed whatever the verdict.

A check of this should avoid depending on real speed. A very large R such as 1000 should give 0 when the outputs match, and a tiny one such as 0.001 should give 3 with two messages. `--max-ratio` alone, `--max-ratio 1,10` and `--max-ratio 0` should each give 2. A small run without the option should still give 0. The opening comment has to list the option and the statuses, because it is the program's only manual apart from the new usage line.

@@ -4,7 +4,11 @@
 // cp of the same file, with TZ unset and set, and its stat calls (strace). Both are timed as fresh processes (as cron
 // runs qevban) and inside this process; prints the median of each and the ratios.
 //
-//   bench_cli [LINES] [RUNS]     defaults: 1000000 lines, 5 runs
+//   bench_cli [--max-ratio R] [LINES] [RUNS]     defaults: 1000000 lines, 5 runs
+//
+// With --max-ratio the exit status judges the times too. Exit status: 0 all
+// well, 1 the outputs differ, 2 bad arguments, 3 a ratio of qevban to the
+// core is over R.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +58,38 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Options {
+    long lines = 1000000;
+    int runs = 5;
+    double maxRatio = 0;  // 0: no limit, the ratios are only printed
+};
+
+// --max-ratio may stand anywhere; the other arguments are LINES and RUNS, in
+// that order. False when --max-ratio lacks a number above 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-ratio") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.maxRatio = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(options.maxRatio > 0)) return false;
+            continue;
+        }
+        if (position == 0) options.lines = std::atol(argv[i]);
+        if (position == 1) options.runs = std::max(1, std::atoi(argv[i]));
+        ++position;
+    }
+    return true;
+}
+
+// Whether ratio keeps to maxRatio (0: no limit); says so on stderr when not.
+bool WithinLimit(const char* what, double ratio, double maxRatio) {
+    if (maxRatio == 0 || ratio <= maxRatio) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is over the limit %g\n", what, ratio, maxRatio);
+    return false;
 }
 
 std::string Quote(const std::string& text) {
@@ -146,8 +182,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--core-purge") return CorePurge(argv[2], argv[3]);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_cli [--max-ratio R] [LINES] [RUNS], R a number above 0\n");
+        return 2;
+    }
+    const long lines = options.lines;
+    const int runs = options.runs;
 
     const fs::path dir = fs::temp_directory_path() / ("qev-cli-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(dir);
@@ -200,7 +241,13 @@
 
     SpreadListFigures(dir, lines, runs);
 
+    // Both are judged, so that each ratio over the limit is named.
+    const bool processWithin =
+        WithinLimit("each as a fresh process", qevbanProcessTime / coreProcessTime, options.maxRatio);
+    const bool inProcessWithin = WithinLimit("both in this process", qevbanTime / coreTime, options.maxRatio);
+
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return same ? 0 : 1;
-}
+    if (!same) return 1;
+    return processWithin && inProcessWithin ? 0 : 3;
+}
